The film sound tests leave parts of the output's contract unchecked. They compare a loaded buffer's format, size and frequency but not its samples, so a buffer of the right size with wrong contents passes. A refused load is only tried on an output that holds nothing, although the output promises to let the earlier film go in that case too. A film loading a second sound for itself is not covered, nor are pausing and changing the gain after a refused load or a device replacement. Please cover these cases and keep the existing checks.

FilmSoundOutput has a small contract: one source on the shared device, one buffer in it, and one owner whose requests count. The tests follow the normal hand-over from one film to the next well. They are thinner on what the device actually receives and on the less common ways for a film to lose the source.

The first gap is the sound itself. After the first load the test expects a size of 400, a frequency of 22050, a gain of 0.5 and the Initial state. None of these depends on the sample values. The recorder's Buffer has a bytes vector beside its size, so the information is probably already there and simply goes unused.

Take the first load, tone(2, 100). It has 200 interleaved samples, which make 400 bytes. If load passed 400 zero bytes to the device, the present expectations on size, frequency, gain and state would all hold. Once the recorded bytes are compared with the bytes of sound.samples, that load fails, provided that tone produces samples that are not all zero, which it probably does.

The second gap is the refused load. The header says that load returns false when there is nothing to play, and that the earlier owner is let go either way. The existing loop refuses a three-channel sound and an empty one, but on an output that has just been constructed. There is no earlier owner at that point, so the second half of the promise is not exercised there.

That half matters to a player. If a film without usable sound starts while another is playing, an early return in load would leave the old sound track running under the new pictures. The existing loop would still pass, because it only asks for a false result and an empty device log.

So I want a case where the first film holds tone(2, 20) and is playing when the second film tries tone(3, 10). The load must return false, and afterwards the source must be Stopped, hold buffer 0, and the first film's buffer must no longer exist. An early return before the release would leave the state Playing and the buffer alive, so three expectations would catch it. Neither film may start the source after that, so I call play for both and expect Stopped again.

I run the same steps for tone(1, 0), the other sound that the existing test refuses. Both go through one output, one after the other. The second round therefore also shows that a film can load normally after a refusal, and the count of sources at the end shows that the output kept its single source.

The third case is a film that loads again for itself. An implementation could treat a load by the current owner specially and forget the old buffer, which would leak it. The header has a single owner and frees buffers when a film lets go, so the old buffer must be gone, the new one must hold the new sound, and there must still be one source. This is also a convenient place to check that play resumes after pause with the same buffer.

The same set of expectations is needed after the first load, after the second film's load, after a reload, and after a load on a replacement device. Writing it four times would invite the copies to drift apart, so one fixture helper, expectHolds, takes the device, the sound and the gain. It derives the expected format, size and bytes from the FilmSound, so it cannot disagree with what was passed to load. I keep the literal expectations such as 400u in the first test, because they are independent of that derivation.

The helper cannot demand one exact state. A source that has never played is Initial, while one that has been played and stopped is Stopped, and both count as stopped at the start. It therefore accepts these two and rejects Playing and Paused. The first test keeps its stricter check for Initial.

For the replacement device I need the source id from a device other than the fixture's. The present source() reads only device.log(), so I give it an overload that takes the device, and the version without an argument forwards to it. The two std::count_if expressions that count genSource lines differ only in the device they read, so I move that into a helper as well. It keeps the same prefix and the same expected count of 1, so neither check becomes weaker.

The replacement test itself has an asymmetry. It calls play and release after the swap, but not pause or setGain, and each of those methods could miss the ownership check on its own. I put both before release, because release may drop the ownership and would then make them trivially silent. I also compare the old device's log from before the swap with its log at the end. The header says that ids of a replaced device are forgotten, not used, so the old device should receive no call either. Then the second film loads, plays and releases on the new device to show that the fresh ids work.

In the refused-load test I extend the calls in the same way: pause, setGain and release follow play, and the log must still be empty. The device without a sound card gets the same additional calls. The comment above the loop speaks only of play, so it has to mention the other requests too.

I leave out two neighbouring cases on purpose. One is calling play after the sound has run out, since the header does not say whether it starts again from the beginning. The other is the state of the device after the output is destroyed: the destructor probably frees the buffer, but the header does not state it. All expectations I add rest on the header or on behaviour the existing checks already rely on, apart from the recorder filling bytes, which its declaration strongly suggests. Production code stays untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/RecordingAudioDevice.h"
 #include "platform/movie/FilmSoundOutput.h"
@@ -34,17 +36,44 @@
     void SetUp() override { audio::AudioDevice::setShared(&device); }
     void TearDown() override { audio::AudioDevice::setShared(nullptr); }
 
-    // The one source the output made.
-    uint32_t source() const
+    // The one source the output made, on the fixture's device or on another.
+    uint32_t source() const { return source(device); }
+    static uint32_t source(const RecordingAudioDevice& on)
     {
         // Takes the id from the first "genSource " line in the log; the prefix is 10 characters
         // long, hence substr(10). Without such a line the answer is 0, which the test treats as no
         // source.
-        for (const std::string& line : device.log()) {
+        for (const std::string& line : on.log()) {
             if (line.rfind("genSource ", 0) == 0)
                 return uint32_t(std::stoul(line.substr(10)));
         }
         return 0;
+    }
+
+    static long sourcesMade(const RecordingAudioDevice& on)
+    {
+        return long(std::count_if(on.log().begin(), on.log().end(),
+                                  [](const std::string& l) { return l.rfind("genSource", 0) == 0; }));
+    }
+
+    // The source holds this sound, sample for sample, and waits at its start.
+    static void expectHolds(const RecordingAudioDevice& on, const FilmSound& sound, float gain)
+    {
+        const uint32_t s = source(on);
+        ASSERT_NE(0u, s);
+        const uint32_t held = on.source(s).buffer;
+        ASSERT_TRUE(on.hasBuffer(held));
+        const size_t size = sound.samples.size() * sizeof(int16_t);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(sound.samples.data());
+        EXPECT_EQ(sound.channels == 2 ? audio::FORMAT_STEREO16 : audio::FORMAT_MONO16,
+                  on.buffer(held).format);
+        EXPECT_EQ(sound.frequency, on.buffer(held).frequency);
+        EXPECT_EQ(size, on.buffer(held).size);
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + size), on.buffer(held).bytes);
+        EXPECT_EQ(gain, on.source(s).gain);
+        // Initial before the source has ever played, Stopped after that.
+        const SourceState state = on.source(s).state;
+        EXPECT_TRUE(state == SourceState::Initial || state == SourceState::Stopped);
     }
 
     RecordingAudioDevice device;
@@ -68,6 +97,7 @@
     EXPECT_EQ(22050, device.buffer(firstBuffer).frequency);
     EXPECT_EQ(0.5f, device.source(s).gain);
     EXPECT_EQ(SourceState::Initial, device.source(s).state) << "stopped at its start until the film plays";
+    expectHolds(device, tone(2, 100), 0.5f);
 
     output.play(&first);
     EXPECT_EQ(SourceState::Playing, device.source(s).state);
@@ -78,9 +108,8 @@
 
     ASSERT_TRUE(output.load(&second, tone(1, 50), 1));
     EXPECT_FALSE(device.hasBuffer(firstBuffer)) << "the earlier film's buffer is freed";
-    EXPECT_EQ(1, std::count_if(device.log().begin(), device.log().end(),
-                               [](const std::string& l) { return l.rfind("genSource", 0) == 0; }))
-        << "one source for every film";
+    EXPECT_EQ(1, sourcesMade(device)) << "one source for every film";
+    expectHolds(device, tone(1, 50), 1);
     const uint32_t secondBuffer = device.source(s).buffer;
     EXPECT_EQ(audio::FORMAT_MONO16, device.buffer(secondBuffer).format);
 
@@ -104,6 +133,52 @@
     EXPECT_EQ(audio::AUDIO_NO_ERROR, device.firstError());
 }
 
+TEST_F(FilmSoundOutputTest, ARefusedLoadStillLetsTheEarlierFilmGo)
+{
+    FilmSoundOutput output;
+    for (const FilmSound& refused : {tone(3, 10), tone(1, 0)}) {
+        ASSERT_TRUE(output.load(&first, tone(2, 20), 1));
+        const uint32_t s = source();
+        const uint32_t held = device.source(s).buffer;
+        output.play(&first);
+        ASSERT_EQ(SourceState::Playing, device.source(s).state);
+
+        EXPECT_FALSE(output.load(&second, refused, 1));
+        EXPECT_EQ(SourceState::Stopped, device.source(s).state);
+        EXPECT_FALSE(device.hasBuffer(held));
+        EXPECT_EQ(0u, device.source(s).buffer);
+
+        // Neither film has the source now.
+        output.play(&first);
+        output.play(&second);
+        EXPECT_EQ(SourceState::Stopped, device.source(s).state);
+    }
+    EXPECT_EQ(1, sourcesMade(device));
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, device.firstError());
+}
+
+TEST_F(FilmSoundOutputTest, AFilmThatLoadsAgainReplacesItsOwnSound)
+{
+    FilmSoundOutput output;
+    ASSERT_TRUE(output.load(&first, tone(2, 20), 0.5f));
+    const uint32_t s = source();
+    const uint32_t earlier = device.source(s).buffer;
+    output.play(&first);
+
+    ASSERT_TRUE(output.load(&first, tone(1, 30), 0.25f));
+    EXPECT_FALSE(device.hasBuffer(earlier));
+    expectHolds(device, tone(1, 30), 0.25f);
+    const uint32_t held = device.source(s).buffer;
+    output.play(&first);
+    output.pause(&first);
+    EXPECT_EQ(SourceState::Paused, device.source(s).state);
+    output.play(&first);
+    EXPECT_EQ(SourceState::Playing, device.source(s).state);
+    EXPECT_EQ(held, device.source(s).buffer) << "resumed with the same sound";
+    EXPECT_EQ(1, sourcesMade(device));
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, device.firstError());
+}
+
 TEST_F(FilmSoundOutputTest, NothingToPlayOrNothingToPlayOn)
 {
     // Declared before the output, so it is destroyed after it: this is the shared device when the
@@ -112,11 +187,14 @@
     FilmSoundOutput output;
     FilmSound odd = tone(3, 10);
     FilmSound empty = tone(1, 0);
-    // Three channels and zero frames are both refused at load, and the play that follows a refused
-    // load must not reach the device either.
+    // Three channels and zero frames are both refused at load, and no request that follows a
+    // refused load may reach the device either.
     for (const FilmSound* sound : {&odd, &empty}) {
         EXPECT_FALSE(output.load(&first, *sound, 1));
         output.play(&first);
+        output.pause(&first);
+        output.setGain(&first, 0.5f);
+        output.release(&first);
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
@@ -125,6 +203,9 @@
     audio::AudioDevice::setShared(&silent);
     EXPECT_FALSE(output.load(&first, tone(1, 10), 1)) << "no sound card";
     output.play(&first);
+    output.pause(&first);
+    output.setGain(&first, 0.5f);
+    output.release(&first);
     EXPECT_TRUE(silent.log().empty());
 }
 
@@ -133,10 +214,14 @@
     RecordingAudioDevice other; // outlives the output
     FilmSoundOutput output;
     ASSERT_TRUE(output.load(&first, tone(1, 10), 1));
+    const std::vector<std::string> before = device.log();
     audio::AudioDevice::setShared(&other);
     // The first film still owns the sound, but its source and buffer belong to the device that was
-    // swapped out. Both calls must end without a word to the new one.
-    output.play(&first);
+    // swapped out. These calls must end without a word to the new one. The release comes last, as
+    // the film may own nothing after it.
+    output.play(&first);
+    output.pause(&first);
+    output.setGain(&first, 0.5f);
     output.release(&first);
     EXPECT_TRUE(other.log().empty()) << "the new device hears nothing of the old ids";
     EXPECT_EQ(audio::AUDIO_NO_ERROR, other.firstError());
@@ -144,8 +229,12 @@
     // Loading is what starts the output afresh: it makes a new source where the play and release
     // above made none.
     ASSERT_TRUE(output.load(&second, tone(1, 10), 1));
-    EXPECT_EQ(1, std::count_if(other.log().begin(), other.log().end(),
-                               [](const std::string& l) { return l.rfind("genSource", 0) == 0; }))
-        << "a source of its own on the new device";
+    EXPECT_EQ(1, sourcesMade(other)) << "a source of its own on the new device";
+    expectHolds(other, tone(1, 10), 1);
+    output.play(&second);
+    EXPECT_EQ(SourceState::Playing, other.source(source(other)).state);
+    output.release(&second);
+    EXPECT_EQ(SourceState::Stopped, other.source(source(other)).state);
+    EXPECT_EQ(before, device.log()) << "the replaced device is not called either";
     EXPECT_EQ(audio::AUDIO_NO_ERROR, other.firstError());
 }
